The sweep tests that replay a sequence of knob steps on the simulated clock make each step exactly when it is due. A real program wakes up a little late, and Sweep promises that the next step is scheduled from the due time, so that the rate does not drift. These replays do not exercise that case.

Please cover steps made a few milliseconds late: the sweep should stay in the band, turn both ways in the usual step sizes and repeat itself for the same seed. A late first step should also leave the next due time unchanged. The existing checks must stay.

The helper turn drives a Sweep on a simulated clock. On each pass it sets now to sweep.due() and hands that value to sweep.step, so in these replays now and the due time are the same instant. The band test and the seed test both get their sequences from turn, and therefore both describe a caller that never wakes up late.

That matters because step takes now as a separate argument. The header says that step makes the step that was due and schedules the next one from the due time, not from now, so that the rate does not drift. With now equal to the due time, an implementation that schedules from now gives the same sequence as one that schedules from the due time. These replays cannot tell the two apart, although a program waiting on a real steady clock practically always wakes up somewhat after its deadline.

I want the lateness to be an input of the replay. The helper can take a duration that it adds to sweep.due() before calling step. If the duration defaults to zero, the existing calls in the seed test keep their meaning and their sequences. I name the two values used in the tests onTime, which is zero, and wakeDelay, which is 5 milliseconds. A delay of 5 milliseconds is plausible for a sleeping thread and probably far shorter than a burst of turning, so it does not turn the test into one about a program that has stalled.

For the band test, the lateness belongs in the row next to the start frequency and the limits, because the loop already checks limits, step sizes and direction counts for whatever the row describes. A second copy of that loop would repeat the assertions without adding anything. The five present rows stay on time. Two late rows join them: 14'001'000, close to the lower edge of 14'000'000 to 14'350'000, and 13'000'000, which lies in no amateur band and so gets 12'950'000 to 13'050'000. Their start values differ from those of the other rows, so a failure message that prints row.start still identifies the row.

For the seed test, the same pair of assertions makes sense with the delay applied. Seed 42 replayed twice with wakeDelay must give the same 500 steps, and seed 43 must give different ones. I do not compare a late replay with an on-time replay over all 500 steps. The header promises the due-time schedule, but whether the end of a burst is judged by now or by the due time is an internal choice that still has to be checked, and a test should not fix it by accident.

The schedule itself needs its own test, and the first step is the cleanest place for it. The header states that the first step is due at once, so after start(t0, 14'195'000) the due time must be t0. Two sweeps with the same seed are then in the same state. I make one step at t0 and the other at t0 plus 5 milliseconds, and I expect the same frequency and the same next due time from both.

An example shows what this catches. Suppose the chosen interval is 80 milliseconds. Scheduling from the due time puts the next step at t0 plus 80 milliseconds for both sweeps. Scheduling from now would put it at 80 for the prompt sweep and at 85 for the late one, and the comparison of due() would fail. Under the present turn, the first call to step gets t0 in every replay, so both rules would give 80 and nothing would fail. With wakeDelay, the same first call gets t0 plus 5 milliseconds.

The interval and the direction depend on the random engine, so a single seed would check only one choice. I repeat the comparison for seeds 1 to 100, which costs very little because each seed needs only two steps. The assertions print the seed, so that a failure can be replayed directly.

Little else has to change. The file now names std::chrono::milliseconds in its own constants, so it should include <chrono> directly and not depend on another header for it. The comment at the top should mention late steps as well, since it sums up what the tests establish. Sweep itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The knob sweep in process: an hour of turning on a simulated clock stays in the band, goes
-// both ways in the step sizes an operator uses, and repeats itself for the same seed.
+// both ways in the step sizes an operator uses, and repeats itself for the same seed, whether
+// the steps are made on time or a little late. A late first step does not move the next one.
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,13 +15,18 @@
 
 using radio::Clock;
 
-std::vector<std::uint64_t> turn(std::uint64_t seed, std::uint64_t start, int steps) {
+// How long after its due time a step is made: not at all, or as after a slow wake-up.
+const Clock::duration onTime = Clock::duration::zero();
+const Clock::duration wakeDelay = std::chrono::milliseconds(5);
+
+std::vector<std::uint64_t> turn(std::uint64_t seed, std::uint64_t start, int steps,
+                                Clock::duration late = onTime) {
   radio::Sweep sweep(seed);
   Clock::time_point now{};
   sweep.start(now, start);
   std::vector<std::uint64_t> seen{start};
   for (int i = 0; i < steps; ++i) {
-    now = sweep.due();
+    now = sweep.due() + late;
     seen.push_back(sweep.step(now, seen.back()));
   }
   return seen;
@@ -28,15 +35,18 @@
 TEST(Sweep, StaysInsideTheBandAndTurnsBothWays) {
   struct Row {
     std::uint64_t start, low, high;
+    Clock::duration late;
   };
   const Row rows[] = {
-      {14'349'000, 14'000'000, 14'350'000}, {7'000'200, 7'000'000, 7'300'000},
-      {1'810'000, 1'800'000, 2'000'000},    {50'000'000, 50'000'000, 54'000'000},
-      {12'000'000, 11'950'000, 12'050'000},  // in no band: 50 kHz either side
+      {14'349'000, 14'000'000, 14'350'000, onTime}, {7'000'200, 7'000'000, 7'300'000, onTime},
+      {1'810'000, 1'800'000, 2'000'000, onTime},    {50'000'000, 50'000'000, 54'000'000, onTime},
+      {12'000'000, 11'950'000, 12'050'000, onTime},  // in no band: 50 kHz either side
+      {14'001'000, 14'000'000, 14'350'000, wakeDelay},
+      {13'000'000, 12'950'000, 13'050'000, wakeDelay},  // in no band, and late
   };
   const std::set<std::uint64_t> sizes{10, 20, 50, 100, 250, 500, 1000, 2500};
   for (const Row& row : rows) {
-    std::vector<std::uint64_t> seen = turn(7, row.start, 20'000);
+    std::vector<std::uint64_t> seen = turn(7, row.start, 20'000, row.late);
     int ups = 0, downs = 0;
     for (std::size_t i = 1; i < seen.size(); ++i) {
       ASSERT_GE(seen[i], row.low) << row.start;
@@ -55,6 +65,24 @@
 TEST(Sweep, SameSeedTurnsTheSameWayAndAnotherDoesNot) {
   EXPECT_EQ(turn(42, 14'195'000, 500), turn(42, 14'195'000, 500));
   EXPECT_NE(turn(42, 14'195'000, 500), turn(43, 14'195'000, 500));
+  EXPECT_EQ(turn(42, 14'195'000, 500, wakeDelay), turn(42, 14'195'000, 500, wakeDelay));
+  EXPECT_NE(turn(42, 14'195'000, 500, wakeDelay), turn(43, 14'195'000, 500, wakeDelay));
+}
+
+TEST(Sweep, ALateFirstStepDoesNotMoveTheNextOne) {
+  const Clock::time_point t0{};
+  const std::uint64_t vfoA = 14'195'000;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    radio::Sweep prompt(seed);
+    radio::Sweep late(seed);
+    prompt.start(t0, vfoA);
+    late.start(t0, vfoA);
+    ASSERT_EQ(prompt.due(), t0) << "seed " << seed;  // the first step is due at once
+    ASSERT_EQ(late.due(), t0) << "seed " << seed;
+    EXPECT_EQ(late.step(t0 + wakeDelay, vfoA), prompt.step(t0, vfoA)) << "seed " << seed;
+    // Scheduled from the due time, not from when the step was made.
+    EXPECT_EQ(late.due(), prompt.due()) << "seed " << seed;
+  }
 }
 
 TEST(Sweep, StepsComeNoFasterThanAnOperatorTurns) {
